When the domain name check in the publish dialog fails, because the request does not get through or the service answers with a failure, the dialog shows an error and nothing more. The same names cannot be checked again from there, so the user has to alter a field or reopen the dialog after a passing fault.

Please offer a "Try Again" button beside the error message after such a failure. Pressing it should clear the message and check the current names again at once. The button should disappear when a new check starts or a login is asked for.

The dialog asks the service about the names when it opens, after an accepted edit and after a login. When that check fails, the user gets a text in m_labelError and nothing to act on. onHttpResponseError composes the service text with "Please check your Internet connection", which is good advice, but once the connection is back the dialog does not notice. Publishing needs confirmed names, so the user is stuck until something else starts a check.

There are three ways to end up there. The request can fail outright and reach onHttpResponseError. A reply can arrive with a status other than 200, in which case onHttpResponseReceived shows statusReason and returns. A reply can also have status 200 and still carry reply.status.success as false, in which case the translated error message is shown and the handler returns as well. All three are failures of the check and say nothing final about the names, so all three should offer the same way out.

Take a subdomain field holding "blog" and a request that fails with the message "Connection refused". Assuming that text has no translation, the label now reads "Connection refused - Please check your Internet connection", and the row holds no control for sending the check again. With the new behaviour the same text appears with Try Again beside it. A press hides the text and calls verifyDomainsFromServer, which reads "blog" from the field again, so the user does not have to type a character and delete it.

A second example is a reply with status 302 and the reason "Found". HttpClient does not follow redirects and delivers any status below 400 as a received response, so this goes through the statusCode != 200 branch. Today the label shows "Found" and the handler returns. Afterwards the label still shows "Found", but the button is there too.

I prefer a button to an automatic retry. A timer that keeps asking would send requests for as long as the dialog is open, and it would need a limit and a growing delay to be polite to the service. I also considered a link inside the error label. That would change the message text itself and would require the service's text to be escaped as markup. A separate button leaves every existing message exactly as it is.

The login button already sits at the end of the error row, so the natural place for the new one is between the message and that button. It gets the same auto-default treatment, because otherwise Return could trigger it. The class declaration should stay untouched, so the button is kept as a child widget with the object name btnRetry and looked up through a small file-local function. The lookup is a search through the dialog's children, which costs nothing noticeable at the rate at which checks run.

Hiding matters as much as showing. The simplest rule is that verifyDomainsFromServer hides the button as its first step, before it looks at the login or the fields. Whatever the new check leads to then decides what is shown. If the service address is unusable, the error arrives through a queued call to onHttpResponseError, and the button comes back with it. If a field has become invalid in the meantime, the field's own message takes over, and correcting the field starts a check anyway.

showLoginNeeded has to hide it as well. A refused login goes through that function, and so does a login that runs out while an earlier failure is still displayed. In both situations repeating the check cannot help before the user logs in, and two buttons next to one message would leave the user guessing which to press. The Login button therefore takes its place.

Checks can overlap, since a user may type while a request is pending. Suppose the older request fails after the newer one has been sent. The failure shows the button although a check is still running, and the newer reply then has to remove it. I hide it right after the reply.status.success test, before the reply is compared with the fields. An outdated reply can pass that point too, but it is outdated only because a field was edited, and an accepted edit leads to its own check.

The press itself needs some care. An edit may have started m_verifyTimer just before the older request failed, so the press stops the timer; otherwise the same names would be sent twice. The old error is hidden at that moment too, because a repeated check that ends in a taken subdomain should not stand beside a leftover connection warning.

Focus is the less obvious point. verifyDomainsFromServer hides the button that was just pressed, and Qt then moves the keyboard focus to another widget, possibly Cancel, where a second press of the space bar would close the dialog. When the button has the focus, I move it to the subdomain field first. When it does not, as can happen with a mouse click on macOS, the focus stays where the user had it.

A test should call onHttpResponseError with no refused login and expect btnRetry not to be hidden, then do the same for a reply with a status other than 200 and for one whose success value is false. It should check that the button is hidden in a fresh dialog, after a click that starts a check, after a successful reply and after a 401 refusal followed by its error. One more case should start the timer through onSubdomainEdited, deliver a failure, click the button and expect verifyTimer() to be inactive. The existing message texts should be compared unchanged alongside these cases.

@@ -6,7 +6,8 @@
  * which doBeforeAccepted reads before it emits projectPublishRequested. m_loggedIn and
  * m_loginRefused decide which login message appears and when a check is repeated. An accepted edit
  * or a login change clears the flags, so a confirmation counts only for the names and login it was
- * given for.
+ * given for. A check that failed can also be repeated by hand, with a button beside the error
+ * message.
  */
 #include "app/publish/PublishWebsiteDialog.h"
 
@@ -68,6 +69,23 @@
     icon->setIconSize(20, 20);
     icon->setSvgFilename(QLatin1String(svg));
     return icon;
+}
+
+const char *const PUBLISH_RETRY_BUTTON = "btnRetry";
+
+// The button that repeats a failed check. It is a child of the dialog and is looked up by its
+// object name; null before buildForm has created it.
+QPushButton *publishRetryButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(PUBLISH_RETRY_BUTTON));
+}
+
+// Shown beside the error message of a failed check, and hidden as soon as another check starts or
+// a login is needed first.
+void showRetryButton(const QWidget *dialog, bool shown)
+{
+    if (QPushButton *button = publishRetryButton(dialog))
+        button->setVisible(shown);
 }
 } // namespace
 
@@ -113,6 +131,18 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_btnLogin, &QPushButton::clicked, this, &PublishWebsiteDialog::offerLogin);
+    QPushButton *retryButton = publishRetryButton(this);
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton]() {
+        // The check hides the button. Its focus would then move on to another widget, possibly
+        // Cancel, where the next key press would close the dialog.
+        if (retryButton->hasFocus())
+            m_lineEditSubdomain->setFocus();
+        // A check still waiting for its delay would only send the same names a second time.
+        m_verifyTimer->stop();
+        // The message belongs to the failed check; the new one says itself what it finds.
+        hideWidgetAdjustHeight(m_labelError);
+        verifyDomainsFromServer();
+    });
     connect(AccountInfo::get(), &AccountInfo::accountInfoChanged, this, &PublishWebsiteDialog::onAccountInfoChanged);
     m_btnPublish->setText(tr("Publish"));
     m_btnCancel->setText(tr("Cancel"));
@@ -224,8 +254,15 @@
     // Push buttons in a dialog are auto-default, so without this the Return key could trigger the
     // login instead of Publish.
     m_btnLogin->setAutoDefault(false);
+    // Not auto-default for the same reason. Hidden until a check has failed.
+    auto *btnRetry = new QPushButton(this);
+    btnRetry->setObjectName(QLatin1String(PUBLISH_RETRY_BUTTON));
+    btnRetry->setText(tr("Try Again"));
+    btnRetry->setAutoDefault(false);
+    btnRetry->hide();
     auto *errorRow = new QHBoxLayout();
     errorRow->addWidget(m_labelError, 1);
+    errorRow->addWidget(btnRetry, 0, Qt::AlignTop);
     errorRow->addWidget(m_btnLogin, 0, Qt::AlignTop);
     root->addLayout(errorRow);
     m_labelSslMsg = publishLabel("labelSslMsg", this);
@@ -356,6 +393,9 @@
 
 void PublishWebsiteDialog::verifyDomainsFromServer()
 {
+    // Hidden before any of the early returns: each of them shows its own message, and a failure of
+    // this check brings the button back.
+    showRetryButton(this, false);
     AccountInfo *account = AccountInfo::get();
     if (!account->isIdTokenValid()) {
         QtLog::debug() << "PublishWebsiteDialog::verifyDomainsFromServer - no valid login token";
@@ -424,6 +464,8 @@
     }
     showError(m_labelError, ApiMessages::get()->translated(errorMessage) + QStringLiteral(" - ")
                                 + tr("Please check your Internet connection"));
+    // The names themselves may be fine, so they can be sent again without an edit.
+    showRetryButton(this, true);
     stopProgress();
 }
 
@@ -449,6 +491,7 @@
     stopProgress();
     if (statusCode != 200) {
         showError(m_labelError, statusReason);
+        showRetryButton(this, true);
         return;
     }
     const VerifyDomainsResponse reply = VerifyDomainsResponse::fromJson(response);
@@ -462,8 +505,12 @@
     // goes through ApiMessages for translation.
     if (!reply.status.success) {
         showError(m_labelError, ApiMessages::get()->translated(reply.status.errorMessage));
-        return;
-    }
+        showRetryButton(this, true);
+        return;
+    }
+    // An older request may have failed while this one was under way and shown the button. If this
+    // reply is out of date itself, a field was edited, and an accepted edit has its own check.
+    showRetryButton(this, false);
     // Replies are matched to the fields by content: one for older input is dropped.
     if (hostNameOf(m_lineEditSubdomain->text()) != reply.subdomain
         || m_lineEditCustomDomain->text() != reply.customDomain) {
@@ -549,6 +596,8 @@
         showError(m_labelError, AccountInfo::get()->hasLoginRunOut()
                                     ? tr("Your login has expired.") + QLatin1Char(' ') + required
                                     : required);
+    // Repeating the check cannot help before the login, so only the login is offered.
+    showRetryButton(this, false);
     m_btnLogin->show();
 }
 
